The revenue-by-payments tests follow the controls in one direction only. The control test stops once a single user is chosen, so nothing checks that going back to all users and clearing the breakdown boxes restores the columns and rows. The PDF test renders one state of the screen and looks for the start of the period but not its end. Please cover the way back, check both period dates in the PDF, and check that a freshly prepared report prints the sums of the split rows. Otherwise a stale filter, column or report could go unnoticed.

The control test ends in its narrowest state. With one user chosen, it expects NAME_USER to be hidden, two rows in SQLPays and "90.00" as the first FULL_SUMM, and then it finishes. A window that applied the user filter correctly but never removed it would pass. So would one that hid NAME_USER and never showed it again. People use these controls in both directions, so the return path deserves the same checks as the way in.

The PDF test has a similar gap. It exports once, reads the text back through pdftotext and looks for "01.03.2026", a user name and two sums. The end of the period is never checked, although the title probably prints both dates. If the title came out as "Выручка с 01.03.2026 по" with nothing after it, the present checks would still succeed. With an additional check for "05.03.2026", that output fails. The end date is the one the test sets through edtTo, so the expected text follows from the test's own input.

For the return path I continue the existing control test, because it already stands in the state I need to leave. I set edtSelUser to index 0 and emit activated by hand, since setCurrentIndex alone does not send that signal. The window should then run the same query as before the user was chosen, so I expect NAME_USER to be visible, four rows, and "945.00" as END_SUM in the last row. With the user filter stuck, the two rows of the single user would remain and the row count check would fail.

Next I clear the boxes one at a time rather than together. After cbByTypePay is clicked, NAME_PAY has to be hidden while DT stays visible, which shows that each box governs its own column. After cbByDate is clicked, DT has to be hidden too, and two rows remain, the first of them for "Администратор". I do not assert a row count for the date-only state, because the number of rows there depends on how the seeded receipts fall on days and payment types, and I would have to check the seed before writing a figure down.

The report needs a second rendering after the breakdown changes. Report keeps its prepared pages, and ensurePrepared skips the work when they exist, so exportTo probably reuses the first preparation. I therefore call prepare explicitly, which discards the earlier one, and then export to a second file. The test thus pins that a new preparation picks up the current rows, and makes no claim about what a repeated export does on its own.

For the split rows I compare the PDF with SQLPays itself instead of copying four more figures into the test. Each FULL_SUMM is read as text and its point is replaced with a comma, because the PDF uses a decimal comma. A row holding "90.00" is looked up as "90,00". That text does not occur inside "230,00" or "135,00", so a report still printing the two user totals would fail for such a row. An assertion of four rows comes before the loop, which keeps the loop from passing on an empty result.

Two exports would duplicate the pdftotext handling, so I move it into a fixture helper, exportedText, which takes the target path and returns the text. A gtest ASSERT macro cannot be used in a function that returns a value, so the export and the 30000 ms wait become EXPECT checks there. A failure in either still fails the test and still reports lastError for the export. The difference is that the test carries on, probably with empty text, and the later contains checks then fail as well. That is some extra noise, but no failure is hidden.

Both PDFs go into the same temporary directory under different names, so the second reading cannot pick up the first file by accident. The checks for the start date, the user name and the two totals stay, and they run against the first rendering before any box is ticked. The rest of the fixture needs no change, because QProcess and the report header are already in use here.

@@ -39,6 +39,17 @@
     bool columnShown(const char *field) { return window->DBGridEh1->isColumnVisible(window->DBGridEh1->columnOfField(QString::fromLatin1(field))); }
     // Reads the cell as text, so sums are compared in their formatted form, such as "945.00".
     QString value(int row, const char *field) { return window->SQLPays.value(row, QString::fromLatin1(field)).toString(); }
+    // Exports the report to a PDF at `path` and reads its text back; a step that fails is
+    // reported as a failure of the test.
+    QString exportedText(const QString &path)
+    {
+        EXPECT_TRUE(window->frxReport1->exportTo(report::ExportFormat::Pdf, path)) << window->frxReport1->lastError().toStdString();
+        QProcess text;
+        // pdftotext with -layout writes the PDF's text to standard output ("-").
+        text.start("pdftotext", {"-layout", path, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 
     // The fakes and the database are declared before the window, so the window is destroyed first
     // and the fakes are still in place for anything it shows while closing.
@@ -82,6 +93,22 @@
     EXPECT_FALSE(columnShown("NAME_USER"));
     ASSERT_EQ(window->SQLPays.rowCount(), 2); // the cashier's two days
     EXPECT_EQ(value(0, "FULL_SUMM"), "90.00");
+
+    // Back on all users, the user column and the four split rows return.
+    window->edtSelUser->setCurrentIndex(0);
+    emit window->edtSelUser->activated(0);
+    EXPECT_TRUE(columnShown("NAME_USER"));
+    ASSERT_EQ(window->SQLPays.rowCount(), 4);
+    EXPECT_EQ(value(3, "END_SUM"), "945.00");
+
+    // Each box hides its own column when unticked; without both there is one row per user again.
+    window->cbByTypePay->click();
+    EXPECT_FALSE(columnShown("NAME_PAY"));
+    EXPECT_TRUE(columnShown("DT"));
+    window->cbByDate->click();
+    EXPECT_FALSE(columnShown("DT"));
+    ASSERT_EQ(window->SQLPays.rowCount(), 2);
+    EXPECT_EQ(value(0, "NAME_USER"), "Администратор");
 }
 
 // "Выручка" and the two period variables reach a template; the PDF reads back.
@@ -111,20 +138,25 @@
 </TfrxReport>)");
     file.close();
     ASSERT_TRUE(window->frxReport1->loadFromFile(templatePath));
-    const QString pdf = dir.filePath("revenue.pdf");
-    ASSERT_TRUE(window->frxReport1->exportTo(report::ExportFormat::Pdf, pdf)) << window->frxReport1->lastError().toStdString();
-    QProcess text;
-    // pdftotext with -layout writes the PDF's text to standard output ("-"), and the test reads it
-    // back from there.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = exportedText(dir.filePath("revenue.pdf"));
     EXPECT_TRUE(out.contains("01.03.2026")) << out.toStdString();
+    EXPECT_TRUE(out.contains("05.03.2026")) << out.toStdString();
     EXPECT_TRUE(out.contains("Администратор")) << out.toStdString();
     // The sums are expected with a comma as the decimal separator, matching the locale the smoke
     // test checks.
     EXPECT_TRUE(out.contains("230,00")) << out.toStdString();
     EXPECT_TRUE(out.contains("135,00")) << out.toStdString();
+
+    // Prepared anew after the breakdown changes, the report prints the sum of every split row.
+    window->cbByDate->click();
+    window->cbByTypePay->click();
+    ASSERT_EQ(window->SQLPays.rowCount(), 4);
+    ASSERT_TRUE(window->frxReport1->prepare()) << window->frxReport1->lastError().toStdString();
+    const QString split = exportedText(dir.filePath("split.pdf"));
+    for (int row = 0; row < window->SQLPays.rowCount(); ++row) {
+        const QString sum = value(row, "FULL_SUMM").replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(split.contains(sum)) << sum.toStdString() << " in " << split.toStdString();
+    }
 }
 
 }
